The device page snapshots check very little beyond producing images. The canvas colour is probed only in the overview, a device name that fails to paint passes, and only the mouse has its list of sections checked. The battery chart counts as correct as soon as it is not hidden. No case covers a device that goes away while one of its sections is open. The rendered device pages should be compared with the device they show, and a disconnected mouse should have its own case and images, so that a broken page fails instead of waiting for someone to look.

The device page tests are meant to do two jobs: write images for review and fail when a page breaks. The first job is done well, but the second is thin. In `renderSections()` the overview is rendered in every look, and its callback makes two checks: the pixel at (4, 700) is near `Zor::canvas`, and the hero is not hidden. The other sections are rendered in two looks, and for them the only check is that `section()` returns the section that was asked for. Their images are written without being read.

The overview callback also promises more than it does. Its comment speaks of the hero's name, in the primary colour, being different from the canvas, but the check below it is `EXPECT_FALSE(page.hero()->isHidden())`. A visible hero can still contain a name drawn in the background colour, or not drawn at all. If the name resolved to the canvas colour in one theme, the present check would pass, and only a person opening the image would notice.

I want one function that states what holds for a page of any sample device in any section, called after each page image. I call it `expectDrawn()`. It checks the margin pixel, the selected section, the offered sections, the window title, the visibility of the content and the painted name. With a single function, the overview, the other sections, the overview with open disclosures and the new disconnected page are all held to the same standard. Copying probes into each test would let them drift apart again.

The margin point moves out of the callback into a constant next to `pageSize`. At present a comment warns that the page height must stay above 700, because the probe lives elsewhere. With both values side by side, a `static_assert` can say the same thing and the compiler enforces it. The point itself stays at (4, 700). The page's column is at most 1040 points wide and centred, so on a page 1100 points wide x = 4 lies beside it in the other sections too.

For the name I look for contrast inside the label rather than for one exact colour. `showsContrast()` maps the label's rectangle into the page, takes the colour of its first point and searches for a point that differs by more than 60 in some channel. Text is antialiased and its exact pixels depend on the font, so a probe at a fixed point would be fragile. For light text on a dark canvas, the first point is dark, the search soon meets a glyph, and the function returns true. For a label painted entirely in the canvas colour it finds nothing and returns false, and that is the failure the present check misses.

The order of these checks matters. Qt settles the hidden flags of child widgets when the parent is shown, so asking about visibility on a page that has never been shown could give a misleading answer. Every visibility check therefore comes after `snapshot()`, `render()` or the `forEveryLook()` callback. I use `isVisibleTo(&page)` where a hidden parent should count as well. A label inside a hidden row is not itself marked hidden, although nobody can see it.

The battery deserves its own helper, because it depends on the device's state. `expectBattery()` compares the hero's battery value with `device.battery()`: it must be visible exactly when there is a reading. With a reading, the overview must also contain a `BatteryCard` that shows its reading form, hides its no-reading label and spans the column. Without a reading I make no claim about the card, since whether the overview includes one in that case still has to be checked. I call this helper only for the overviews that `renderSections()` draws, because the card belongs to that tab.

The history check is the weakest of the existing ones. `storeHistory()` writes 28 samples, and the mouse test then asks only whether the chart is hidden. Suppose the card loaded just the last few samples, or loaded them in reverse. The chart would still be drawn and the test would still pass. So `storeHistory()` now returns the percentages it stored, and the test compares them with `card->history()`.

Taking that list from the storing loop is better than writing the expected numbers by hand. The oldest sample is 6 hours after a charge and gives 96, and the newest gives 52, so the returned list starts with 96 and ends with 52. A history that begins at 52 or lacks the early samples now fails with both lists in the message. I keep the values as optional integers, so that a sample without a percentage would show up as an empty entry. The stored samples all carry `fromVendorProtocol`, so a filter on the kind of reading keeps either the whole week or none of it, and the visible chart already rules out none.

The section lists need a check for the other sample devices too. Today only the mouse pins its list, while `renderSections()` loops over whatever `sections()` returns. If the headphones suddenly gained a sensitivity section, the tests would simply draw two more images. `expectNoMouseSections()` requires the overview and rejects sensitivity, buttons and scrolling. I apply it to the headphones, the receiver and the device without a driver. For the headphones I also compare the number of sections with the number offered for no capabilities at all, which shows that their handles do add something.

The headphones also cover battery states that the mouse does not, yet none of them is checked at present. Their battery is charging, and the device and the system agree on 60 percent. After the sections are drawn, I render the overview once more without writing a file and check that the charging line is visible and the system note is not. No history is stored in that scene, so the card's history must be empty and its chart must not be visible. This is the counterpart of the week stored for the mouse.

The missing case is a device that goes away. `DeviceDetailView` promises to return to the overview when the selected section is no longer offered, and this file does not exercise that promise. The new `MouseDisconnected` test opens the sensitivity section, sets the device as not present, replaces its handles with `CapabilityHandles::none()` and calls `refresh()`. Before the change of state `section()` is sensitivity, and afterwards it must be overview. Sensitivity and buttons must be gone from the offered sections, and asking for sensitivity again must have no effect.

I make fresh pages for the images of the disconnected mouse instead of reusing the one that has just switched sections. The page has a fade between contents, and a picture taken right after a switch could probably catch it halfway. A page made after the disconnection has no such history, so its images are comparable with the others. I leave the device's driver status alone, because the sections follow the capabilities and the device class. I also do not claim anything about the battery on this page, since how the page treats the last reading of an absent device is a separate question.

No existing check is weakened. The canvas probe, the hero's visibility, the section check before each snapshot, the mouse's pinned list and the visible chart all remain. The names of the existing images stay as they are, and one set is added under `DevicePage/mouse/disconnected`. The price is some extra time spent reading pixels, but the search stops at the first contrasting point, so it walks the whole label only when the test is about to fail.

@@ -3,9 +3,20 @@
  * owns the model harness and makes a new page for each image, and renderSections() asks sections()
  * what to draw, so the images follow the device's capabilities and class. The mouse test first
  * stores a week of battery samples, which has to happen before its pages are made, and later
- * renders the overview again with its disclosures open.
+ * renders the overview again with its disclosures open. Each page is compared with its device once
+ * its image is taken: expectDrawn() holds for any section, expectBattery() for the overview. One
+ * test takes the mouse away while its sensitivity section is selected.
  */
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Support/FakeDriver.h"
 #include "Support/ZorFeatures/ModelHarness.h"
@@ -26,9 +37,12 @@
 using namespace Qt::StringLiterals;
 using test::detailDevice;
 
-// Shared by the device pages so that their images are comparable. The pixel probe in
-// renderSections() reads at y 700, so the height must stay above that.
+// Shared by the device pages so that their images are comparable.
 constexpr QSize pageSize{1100, 1500};
+
+// Four pixels from the left edge, beside the page's column: bare background in every section.
+constexpr QPoint marginProbe{4, 700};
+static_assert(marginProbe.x() < pageSize.width() && marginProbe.y() < pageSize.height());
 
 // A fake session handing out every capability handle the device should offer.
 CapabilityHandles handles(const ManagedDevice& device, std::initializer_list<DeviceCapability> offered) {
@@ -185,7 +199,9 @@
     return view;
   }
   // A week of readings from the device: down from 100 % over four days, charged, down again.
-  void storeHistory(const ManagedDevice& device) {
+  // Returns the stored percentages, oldest first, to compare with what a page loads.
+  std::vector<std::optional<std::int64_t>> storeHistory(const ManagedDevice& device) {
+    std::vector<std::optional<std::int64_t>> stored;
     const QDateTime now = h.devices.clock.now();
     // Runs from 162 hours ago to now in steps of 6, which gives 28 samples in chronological order.
     for (int hour = 7 * 24 - 6; hour >= 0; hour -= 6) {
@@ -197,6 +213,7 @@
       // 100 and the newest sample 52. The lower bound of 5 matters only if the stretches are made
       // longer.
       const std::int64_t percent = std::max<std::int64_t>(5, 100 - sinceCharge * 2 / 3);
+      stored.push_back(percent);
       h.devices.repository->append(BatterySample{.deviceID = device.id(),
                                                  .timestamp = now.addSecs(-hour * 3600),
                                                  .percent = percent,
@@ -205,8 +222,75 @@
     }
     // Lets the queued appends finish, so that a page made afterwards finds the whole week.
     h.devices.settle();
+    return stored;
   }
 };
+
+bool offers(const std::vector<DeviceSection>& offered, DeviceSection section) {
+  return std::find(offered.begin(), offered.end(), section) != offered.end();
+}
+
+// For the sample devices that are not a mouse: a section of the mouse among theirs would otherwise
+// only show up as extra images.
+void expectNoMouseSections(const ManagedDevice& device) {
+  const auto offered = sections(device.capabilities(), device.deviceClass());
+  EXPECT_TRUE(offers(offered, DeviceSection::overview));
+  EXPECT_FALSE(offers(offered, DeviceSection::sensitivity));
+  EXPECT_FALSE(offers(offered, DeviceSection::buttons));
+  EXPECT_FALSE(offers(offered, DeviceSection::scrolling));
+}
+
+// Whether the area of `widget`, a part of `page`, holds two clearly different colours in the page's
+// image, as text on its background does. An area of one colour does not.
+bool showsContrast(const QImage& image, const DeviceDetailView& page, const QWidget& widget) {
+  // Per 8-bit channel: more than a tint, much less than the difference between text and background.
+  constexpr int contrast = 60;
+  const QRect area = QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size()) & page.rect();
+  if (area.isEmpty()) return false;
+  const QColor first = test::pixel(image, area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!test::near(test::pixel(image, QPoint(x, y)), first, contrast)) return true;
+    }
+  }
+  return false;
+}
+
+// What holds for a page of any sample device in any section. Call it after the image is taken:
+// whether a child widget is hidden is settled only once the page has been shown.
+void expectDrawn(const DeviceDetailView& page, const ManagedDevice& device, DeviceSection section,
+                 const test::Look& look, const QImage& image) {
+  SCOPED_TRACE(u"%1, %2"_s.arg(test::lookName(look), rawValue(section)).toStdString());
+  // A look whose canvas colour is not applied fails here.
+  EXPECT_TRUE(test::near(test::pixel(image, marginProbe), look.color(Zor::canvas)));
+  EXPECT_EQ(page.section(), section);
+  EXPECT_EQ(page.offeredSections(), sections(device.capabilities(), device.deviceClass()));
+  EXPECT_EQ(page.windowTitle(), device.displayName());
+  ASSERT_NE(page.content(), nullptr);
+  EXPECT_TRUE(page.content()->isVisibleTo(&page));
+
+  EXPECT_FALSE(page.hero()->isHidden());
+  const auto* hero = page.findChild<DeviceHero*>();
+  ASSERT_NE(hero, nullptr);
+  // A name painted in the colour behind it, or not painted, leaves its label in one colour.
+  EXPECT_TRUE(showsContrast(image, page, *hero->nameView()));
+}
+
+// The battery as the overview shows it, in the hero and in the card, against the device's reading.
+// Like expectDrawn(), for a page whose image has been taken.
+void expectBattery(const DeviceDetailView& page, const ManagedDevice& device) {
+  const bool hasReading = device.battery().has_value();
+  const auto* hero = page.findChild<DeviceHero*>();
+  ASSERT_NE(hero, nullptr);
+  // isVisibleTo() also notices a hidden row around the value, which isHidden() does not.
+  EXPECT_EQ(hero->batteryValue()->isVisibleTo(&page), hasReading);
+  if (!hasReading) return;
+  const auto* card = page.findChild<BatteryCard*>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->readingForm()->isVisibleTo(&page));
+  EXPECT_FALSE(card->noReading()->isVisibleTo(&page));
+  EXPECT_TRUE(card->spansColumn());
+}
 
 // Draws the overview in every look and each other section in two looks. For the mouse that is four
 // more sections, so eight images besides the overviews.
@@ -214,15 +298,12 @@
   test::forEveryLook(
       u"DevicePage/%1/overview"_s.arg(QLatin1StringView(name)),
       [&] { return scene.page(device, DeviceSection::overview); },
-      [](const test::Look& look, QWidget& widget, const QImage& image) {
+      [&](const test::Look& look, QWidget& widget, const QImage& image) {
         // The cast relies on the factory above returning a DeviceDetailView; if the factory wraps
         // the page in another widget, this must change too.
         auto& page = static_cast<DeviceDetailView&>(widget);
-        // Four pixels from the left edge the page is expected to show bare background, so a look
-        // whose canvas colour is not applied fails here.
-        EXPECT_TRUE(test::near(test::pixel(image, {4, 700}), look.color(Zor::canvas)));
-        // The hero's name in the primary colour somewhere on its line is not the canvas.
-        EXPECT_FALSE(page.hero()->isHidden());
+        expectDrawn(page, *device, DeviceSection::overview, look, image);
+        expectBattery(page, *device);
       });
   const test::Look looks[] = {{ZorSettings::Theme::graphite, Appearance::light},
                               {ZorSettings::Theme::ocean, Appearance::dark}};
@@ -235,7 +316,9 @@
       // returns from this helper only: the device's remaining images are skipped and the calling
       // test goes on.
       ASSERT_EQ(view->section(), section);
-      test::snapshot(*view, u"DevicePage/%1/%2"_s.arg(QLatin1StringView(name), rawValue(section)), look);
+      const QImage image =
+          test::snapshot(*view, u"DevicePage/%1/%2"_s.arg(QLatin1StringView(name), rawValue(section)), look);
+      expectDrawn(*view, *device, section, look, image);
     }
   }
 }
@@ -243,7 +326,7 @@
 TEST(DevicePageSnapshot, Mouse) {
   Scene scene;
   auto device = mouse();
-  scene.storeHistory(*device);
+  const auto stored = scene.storeHistory(*device);
   // Pins the list that renderSections() loops over, since a section missing from it would
   // otherwise just go undrawn without a failure.
   EXPECT_EQ(sections(device->capabilities(), device->deviceClass()),
@@ -259,10 +342,15 @@
     // initial state.
     for (auto* group : view->findChildren<DisclosureGroup*>()) group->setOpen(true);
     const QImage image = test::snapshot(*view, u"DevicePage/mouse/overview-open"_s, look);
-    // The chart hides when there are too few samples, so this shows that the stored week reached
-    // the card.
-    auto* chart = view->findChild<BatteryCard*>()->chart();
-    EXPECT_FALSE(chart->isHidden());
+    expectDrawn(*view, *device, DeviceSection::overview, look, image);
+    // The chart hides when there are too few samples.
+    auto* card = view->findChild<BatteryCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->chart()->isHidden());
+    // A visible chart could still lack a part of the week or run backwards.
+    std::vector<std::optional<std::int64_t>> shown;
+    for (const BatterySample& sample : card->history()) shown.push_back(sample.percent);
+    EXPECT_EQ(shown, stored);
   }
 }
 
@@ -279,20 +367,69 @@
   });
 }
 
+TEST(DevicePageSnapshot, MouseDisconnected) {
+  Scene scene;
+  auto device = mouse();
+  auto view = scene.page(device, DeviceSection::sensitivity);
+  ASSERT_EQ(view->section(), DeviceSection::sensitivity);
+
+  // The device goes away while the section is open, and its handles go with it. The driver status
+  // is left alone, because the sections follow the capabilities and the class.
+  device->setIsPresent(false);
+  device->setHandles(CapabilityHandles::none());
+  ASSERT_FALSE(device->isConnected());
+  view->refresh();
+  EXPECT_EQ(view->section(), DeviceSection::overview);
+  EXPECT_FALSE(offers(view->offeredSections(), DeviceSection::sensitivity));
+  EXPECT_FALSE(offers(view->offeredSections(), DeviceSection::buttons));
+  // A section that is no longer offered cannot be selected again.
+  view->setSection(DeviceSection::sensitivity);
+  EXPECT_EQ(view->section(), DeviceSection::overview);
+
+  // New pages for the images, so that none shows the change from one section to the other.
+  test::forEveryLook(
+      u"DevicePage/mouse/disconnected"_s,
+      [&] { return scene.page(device, DeviceSection::overview); },
+      [&](const test::Look& look, QWidget& widget, const QImage& image) {
+        expectDrawn(static_cast<DeviceDetailView&>(widget), *device, DeviceSection::overview, look, image);
+      });
+}
+
 TEST(DevicePageSnapshot, Headphones) {
   Scene scene;
+  auto device = headphones();
+  expectNoMouseSections(*device);
+  // The handles add sections to those that headphones have without any capability.
+  EXPECT_GT(sections(device->capabilities(), device->deviceClass()).size(),
+            sections(std::set<DeviceCapability>{}, device->deviceClass()).size());
+  renderSections(scene, "headphones", device);
+
+  // The battery states that the mouse lacks. Rendering shows the page, which settles what is hidden.
+  auto view = scene.page(device, DeviceSection::overview);
+  test::render(*view, test::Look{ZorSettings::Theme::graphite, Appearance::light});
+  const auto* card = view->findChild<BatteryCard*>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->chargingLine()->isVisibleTo(view.get()));
+  // The device and the system agree on the level.
+  EXPECT_FALSE(card->systemNote()->isVisibleTo(view.get()));
   // No history is stored for this device, so its overview is drawn without past samples.
-  renderSections(scene, "headphones", headphones());
+  EXPECT_TRUE(card->history().empty());
+  EXPECT_FALSE(card->chart()->isVisibleTo(view.get()));
 }
 
 TEST(DevicePageSnapshot, Receiver) {
   Scene scene;
-  renderSections(scene, "receiver", receiver());
+  auto device = receiver();
+  expectNoMouseSections(*device);
+  renderSections(scene, "receiver", device);
 }
 
 TEST(DevicePageSnapshot, DeviceWithoutADriver) {
   Scene scene;
-  renderSections(scene, "no-driver", unknown());
+  auto device = unknown();
+  ASSERT_FALSE(device->hasDriver());
+  expectNoMouseSections(*device);
+  renderSections(scene, "no-driver", device);
 }
 
 }  // namespace
